The save benchmark repeats its 20 synced naive saves every time the benchmark library calls it, even though most of those calls only settle the iteration count. Make the naive comparison cheaper to obtain, while still reporting `naive_us` and `x_naive`. Repetitions may share one naive time.

`BM_GameStateSave` calls `NaiveSaveSeconds(game.dir, 20)` each time it is entered. Google Benchmark normally enters a benchmark function several times with growing iteration counts until the timing is long enough, and it reports only the last of those calls. Each naive save is synced to disk, so the calibration calls spend most of their extra time on a baseline that is then thrown away. Inside `NaiveSaveSeconds` there is a smaller waste: `document` is constructed anew in every run, after `start` is taken, so every run pays again for growing the string.

I make `naive` a function-local static. The baseline does not depend on the iteration count, so the first measurement serves every later call. If the library enters the function five times, the present code makes 100 naive saves and the new code makes 20. Detecting the final calibration call would be another way, but nothing in `state` tells me which call is the last. Lowering the count of 20 would make the mean noisier and still repeat the work. The throttled save's own `total` is still measured in every call, so `x_naive` keeps following the current timing.

For the buffer, I declare `document` before the loop and assign `"{"` at the start of each run. The content still begins as one character, so the `document.size() > 1` test places commas as before. In practice the assignment keeps the capacity, so run 0 grows the string and runs 1 to 19 normally reuse it. This makes the baseline slightly faster, and therefore a fairer opponent. I expect the gain to be small next to the sync.

The visible consequence is that repetitions in one process report the same `naive_us`, so its spread across them is zero, and a change in disk speed during the process no longer shows there. The header comment has to say so. If the first measurement throws, the static stays uninitialised and the exception propagates as it does today. Only the number is kept, so it does not matter that the directory it was measured in belongs to the first call. A manual check should confirm that both counters still appear and that `naive_us` is identical across repetitions.

@@ -1,7 +1,8 @@
 // Saving and loading the game state. Budgets: saving every loaded mode (the default game and an
 // event, both fields full) under 1 ms on the caller's thread, and faster than the naive way measured
-// in the same run (the whole state rewritten to a temporary file, synced and renamed over the old
-// one; the `x_naive` counter is the ratio); loading one mode's document under 1 ms.
+// once per process (the whole state rewritten to a temporary file, synced and renamed over the old
+// one; the `x_naive` counter is the ratio, and repetitions share the naive time); loading one mode's
+// document under 1 ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -81,9 +82,11 @@
     const std::string temp = dir + "/game_save.json.tmp";
     const std::string target = dir + "/game_save.json";
     double total = 0;
+    // Kept between runs, so growing it to the document's size is not paid for in every one.
+    std::string document;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
-        std::string document = "{";
+        document = "{";
         for (auto* root : game::GameDataController::LoadedControllers()) {
             if (document.size() > 1) document += ",";
             document += game::GameDataController::GetCurrentStateSaveString(root);
@@ -116,7 +119,9 @@
     }
     state.counters["bytes_default"] =
         static_cast<double>(game::GameDataController::GetSaveString(game::EGameMode::Default).size());
-    const double naive = NaiveSaveSeconds(game.dir, 20);
+    // The library enters this function several times while it settles the iteration count. The naive
+    // saves sync the disk and do not depend on that count, so the first call measures them for all.
+    static const double naive = NaiveSaveSeconds(game.dir, 20);
     state.counters["naive_us"] = naive * 1e6;
     state.counters["x_naive"] = naive / (total / static_cast<double>(state.iterations()));
 }
